The handler tests in this file are meant to check which fields of the receiver record each NMEA sentence may change, but most of them check only the fields a sentence should set. A refused position is judged by its latitude alone, and sentences that should change nothing are checked on three or four values. A handler that also overwrote speed, the geoid separation or the candidate longitude could pass. The tests should also fail when a sentence changes a fix value it has no business with, and the failure should name that value.

The fixture's own comment says that these tests check which fields each sentence may change. That promise has two halves: the right fields are set, and the others are left alone. The present tests do the first half well and the second half only in samples. The altitude test looks at elevation, the channel test looks at the three satellite counts, and neither looks at anything else.

The refused positions show the gap most clearly. The loop sets `candidateLatitude` to 1 and `candidateLongitude` to -1, feeds a GGA and then an RMC, and compares only the latitude with its marker. Its comment argues that latitude alone tells the outcome, because the pair is taken or refused as one. But that is the very rule under test, so the test assumes what it should prove.

Take the row with "4230.000,N" and "07130.000,E". Suppose a handler refuses the latitude but still stores the longitude. After the GGA the record holds 1 and 71.5, the present check sees 1 and passes. With both halves compared, the longitude is no longer -1, the check fails, and the message contains `candidateLongitude`. The rows with a bad latitude and a good longitude gain the same protection.

The sentences that should change nothing have a similar problem. For other talkers the loop checks candidate latitude, status and elevation. The GPVTG row carries a course and a speed, yet speed and heading are never compared, so a handler that took them would go unnoticed. Elevation is compared with 0, which is also its initial value, so a wrongly written 0 could not be seen either.

The direct remedy would be more `EXPECT_EQ` lines in each test. I reject it because every test would need some twenty of them, and the next author would again pick a few. `TakeSnapshot` already hands out the record's values as one `Fix`, so I compare a snapshot from before the sentence with one from after it, and let the test state only which values may differ.

I group the values into parts, one bit each, by what the sentences carry: speed with heading, the dilutions with the satellites, the quality with the geoid separation. `ChangedOutside` returns the names of the values that differ outside the permitted parts, and `FeedChanging` expects that text to be empty. I prefer names to a bare bit mask, because "speed" in a failure message says at once what went wrong. `positionAcquired` has its own part, so a GSA without a fix may touch that flag while the reported position must stand still.

A comparison is only as good as the values it starts from. If speed is 0 before a PGRMZ, a handler that clears it leaves no trace. `MarkRecord` therefore fills the record with unlikely values first. For "PGRMZ,126,f,3" the present test checks that 999 becomes 126 and ignores speed. With the record marked, speed starts at 555, and a handler that also zeroed it would fail with the name `speed`. The correct handler still gives 126 and passes.

Three things stay unmarked. The status and `positionAcquired` steer what later sentences do, so overwriting them would change the scenario. The reported position already stands at the start values of 42.5 and -71.5, and where promotion is the question the sentences use other minutes, so a wrong promotion still shows.

The permitted parts have to stay within what can be justified. A PGRMZ yields an altitude and its unit, and a PRWIZCH yields three counts, so those two lists are short. A GGA also has a time, a satellite count and a dilution, and I leave these open to it instead of asserting a behaviour that nothing here establishes. Any sentence that is read may raise the status from 0, so `StatusPart` is in each list, while the sentences that must change nothing get `NoPart`.

NaN needs care. The geoid separation and the variation use it for "not said", and NaN compares unequal to itself, so a plain comparison would report both as changed after every sentence. `Same` treats two NaN values as equal. For the short sentences I also put the number 5 into both before the loop, since the RMC and GGA before it have those fields empty, and a truncated sentence misread as having empty fields could write NaN over NaN unseen.

The GSA round becomes stricter as well. Today each GGA has new latitude minutes but the same longitude of 07132.000, and only the latitude is compared. I use the same minutes for both halves, so with mode "1" the candidate is 42 degrees 33 minutes and 71 degrees 33 minutes while the reported position must stay where it was. When the fix returns with mode 2, both reported coordinates must equal the candidate. The existing checks on status and `stateSavePending` remain.

Two other tests get smaller refinements. The coordinate with a blank inside it now marks the longitude too, because the good longitude beside it must not be taken alone. The rejected Magellan RMC may change neither the candidate nor the reported position, where today only the latitude is compared after it.

The helper could hide a mistake of its own: a value compared with itself would make its check pass forever. I therefore test `ChangedOutside` directly with one altered value from each part. It must return the name when nothing may change, return an empty text when that part may change, and return the name again when every other part may change. Two default `Fix` values, NaN included, must compare as equal. It leaves out the byte total and the link values, which describe the connection and not what a sentence says.

Finally, one test marks the record before each of several sentences and applies the matching limit, with refused positions among them. The GSA that brings a fix comes last, so that the earlier sentences run without one. This sets an upper bound on change and does not prove that a sentence was accepted, so the exact value checks in the other tests stay necessary. The program itself needs no change, since each limit follows from what the sentence carries or from what the tests already say.

@@ -2,12 +2,94 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "DecoderFixture.h"
 #include "protocols/Nmea.h"
 
 namespace vexa::test {
 namespace {
+
+// The values of a Fix in parts, a bit each, grouped as the sentences carry them.
+enum FixPart : unsigned {
+    NoPart = 0,
+    StatusPart = 1u << 0,
+    AcquiredPart = 1u << 1,   // positionAcquired
+    PositionPart = 1u << 2,   // the reported position
+    CandidatePart = 1u << 3,
+    ElevationPart = 1u << 4,
+    MotionPart = 1u << 5,     // speed and heading
+    DatePart = 1u << 6,
+    TimePart = 1u << 7,       // the text and the fraction after it
+    ChannelPart = 1u << 8,    // the three counts of a PRWIZCH
+    SolutionPart = 1u << 9,   // dilutions, satellites in use and the sky view
+    QualityPart = 1u << 10,   // fix quality and geoid separation
+    VariationPart = 1u << 11,
+};
+
+// The most a sentence of each type may change. Any sentence that is read may raise the status from
+// 0, so StatusPart is in each. A GGA has a time, a satellite count and a dilution too, and the
+// tests leave those open to it.
+constexpr unsigned kRmcParts = StatusPart | CandidatePart | MotionPart | DatePart | TimePart | VariationPart;
+constexpr unsigned kGgaParts = StatusPart | CandidatePart | ElevationPart | TimePart | SolutionPart | QualityPart;
+constexpr unsigned kGsaNoFixParts = StatusPart | AcquiredPart | SolutionPart;
+constexpr unsigned kGsaFixParts = kGsaNoFixParts | PositionPart;
+
+// NaN stands for "not said", so two of them are the same value.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameSky(const SkyView& a, const SkyView& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count && i < kMaxSatellites; ++i) {
+        const SatelliteInfo &p = a.satellites[i], &q = b.satellites[i];
+        if (p.prn != q.prn || p.system != q.system || p.used != q.used || p.elevation != q.elevation ||
+            p.azimuth != q.azimuth || p.snr != q.snr)
+            return false;
+    }
+    return true;
+}
+
+// The names of the values that differ and belong to no part of `mayChange`, with blanks between
+// them; "" when there are none. The byte total and the link's values are not compared: they tell
+// of the connection, not of a sentence.
+std::string ChangedOutside(unsigned mayChange, const Fix& before, const Fix& after) {
+    const struct {
+        unsigned part;
+        const char* name;
+        bool same;
+    } values[] = {
+        {StatusPart, "status", before.status == after.status},
+        {AcquiredPart, "positionAcquired", before.positionAcquired == after.positionAcquired},
+        {PositionPart, "latitude", Same(before.latitude, after.latitude)},
+        {PositionPart, "longitude", Same(before.longitude, after.longitude)},
+        {CandidatePart, "candidateLatitude", Same(before.candidateLatitude, after.candidateLatitude)},
+        {CandidatePart, "candidateLongitude", Same(before.candidateLongitude, after.candidateLongitude)},
+        {ElevationPart, "elevation", Same(before.elevation, after.elevation)},
+        {MotionPart, "speed", Same(before.speed, after.speed)},
+        {MotionPart, "heading", Same(before.heading, after.heading)},
+        {DatePart, "gpsDate", before.Date() == after.Date()},
+        {TimePart, "gpsTime", before.Time() == after.Time()},
+        {TimePart, "timeFraction", Same(before.timeFraction, after.timeFraction)},
+        {ChannelPart, "satellitesN", before.satellitesN == after.satellitesN},
+        {ChannelPart, "satellitesE", before.satellitesE == after.satellitesE},
+        {ChannelPart, "satellitesV", before.satellitesV == after.satellitesV},
+        {SolutionPart, "hdop", Same(before.hdop, after.hdop)},
+        {SolutionPart, "vdop", Same(before.vdop, after.vdop)},
+        {SolutionPart, "pdop", Same(before.pdop, after.pdop)},
+        {SolutionPart, "satellitesInUse", before.satellitesInUse == after.satellitesInUse},
+        {SolutionPart, "sky", SameSky(before.sky, after.sky)},
+        {QualityPart, "fixQuality", before.fixQuality == after.fixQuality},
+        {QualityPart, "geoidSeparation", Same(before.geoidSeparation, after.geoidSeparation)},
+        {VariationPart, "magneticVariation", Same(before.magneticVariation, after.magneticVariation)},
+    };
+    std::string changed;
+    for (const auto& v : values) {
+        if (v.same || (v.part & mayChange)) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += v.name;
+    }
+    return changed;
+}
 
 // Feeds single sentences to the record of a receiver that starts at 42.5 N, 71.5 W and checks
 // which fields each of them may change. For the generic type an RMC or GGA puts its position in
@@ -18,6 +100,37 @@
 class NmeaHandlers : public DecoderTest {
 protected:
     void SetUp() override { Use(DeviceGenericNmea); }  // start 42.5 N, 71.5 W
+
+    static constexpr double kMarkedElevation = 999;
+
+    // Puts an unlikely value into the record's fix values, so that a sentence that writes one of
+    // them shows, even when it writes a 0 or a NaN. The status, positionAcquired and the reported
+    // position stay: the first two steer the handlers, and the position is not 0 from the start.
+    void MarkRecord() {
+        rx.candidateLatitude = 1;
+        rx.candidateLongitude = -1;
+        rx.elevation = kMarkedElevation;
+        rx.speed = 555;
+        rx.heading = 333;
+        std::strcpy(rx.gpsTime, "old");
+        std::strcpy(rx.gpsDate, "old");
+        rx.timeFraction = 0.75;
+        rx.satellitesN = rx.satellitesE = rx.satellitesV = 99;
+        rx.hdop = rx.vdop = rx.pdop = 44;
+        rx.satellitesInUse = 33;
+        rx.sky.count = 1;
+        rx.sky.satellites[0].prn = 88;
+        rx.fixQuality = 8;
+        rx.geoidSeparation = 77;
+        rx.magneticVariation = 66;
+    }
+
+    // Feeds one sentence and expects that no value outside the parts `mayChange` differs after it.
+    void FeedChanging(unsigned mayChange, const std::string& sentence) {
+        const Fix before = TakeSnapshot(rx);
+        Feed(sentence);
+        EXPECT_EQ(ChangedOutside(mayChange, before, TakeSnapshot(rx)), "") << "changed by " << sentence;
+    }
 };
 
 // lat and lon each hold two fields, the number and its hemisphere letter, as in "4230.000,N". The
@@ -32,6 +145,37 @@
     return Nmea("GPGGA,120000," + lat + "," + lon + ",1,08,0.9," + alt + ",M,,,,");
 }
 
+// The comparison behind FeedChanging: a value it missed would make the checks below pass unseen.
+TEST(NmeaRecordComparison, NamesAChangedValueUnlessItsPartMayChange) {
+    struct Case {
+        void (*change)(Fix& fix);
+        unsigned part;
+        const char* name;
+    } cases[] = {
+        {[](Fix& fix) { fix.status = 3; }, StatusPart, "status"},
+        {[](Fix& fix) { fix.positionAcquired = 1; }, AcquiredPart, "positionAcquired"},
+        {[](Fix& fix) { fix.longitude = 1; }, PositionPart, "longitude"},
+        {[](Fix& fix) { fix.candidateLongitude = 1; }, CandidatePart, "candidateLongitude"},
+        {[](Fix& fix) { fix.elevation = 1; }, ElevationPart, "elevation"},
+        {[](Fix& fix) { fix.heading = 1; }, MotionPart, "heading"},
+        {[](Fix& fix) { fix.gpsDate[0] = 'x'; }, DatePart, "gpsDate"},
+        {[](Fix& fix) { fix.gpsTime[0] = 'x'; }, TimePart, "gpsTime"},
+        {[](Fix& fix) { fix.satellitesE = 1; }, ChannelPart, "satellitesE"},
+        {[](Fix& fix) { fix.sky.count = 1; }, SolutionPart, "sky"},
+        {[](Fix& fix) { fix.geoidSeparation = 0; }, QualityPart, "geoidSeparation"},  // from NaN
+        {[](Fix& fix) { fix.magneticVariation = 0; }, VariationPart, "magneticVariation"},
+    };
+    for (const Case& c : cases) {
+        Fix changed;
+        c.change(changed);
+        EXPECT_EQ(ChangedOutside(NoPart, Fix{}, changed), c.name);
+        EXPECT_EQ(ChangedOutside(c.part, Fix{}, changed), "") << c.name;
+        EXPECT_EQ(ChangedOutside(~c.part, Fix{}, changed), c.name);
+    }
+    // Both hold NaN for the separation and the variation, which is no difference.
+    EXPECT_EQ(ChangedOutside(NoPart, Fix{}, Fix{}), "");
+}
+
 TEST_F(NmeaHandlers, RmcTimeAndDateTexts) {
     struct Case {
         // This type takes a time or date of exactly six characters. Any other length, even
@@ -47,9 +191,8 @@
     };
     for (const Case& c : cases) {
         // The marker tells a text that was cleared from one that was not touched.
-        std::strcpy(rx.gpsTime, "old");
-        std::strcpy(rx.gpsDate, "old");
-        Feed(Rmc(c.time, "4230.000,N", "07130.000,W", "0", "0", c.date));
+        MarkRecord();
+        FeedChanging(kRmcParts, Rmc(c.time, "4230.000,N", "07130.000,W", "0", "0", c.date));
         EXPECT_STREQ(rx.gpsTime, c.timeText) << c.time;
         EXPECT_STREQ(rx.gpsDate, c.dateText) << c.date;
     }
@@ -88,7 +231,9 @@
     }
     // Blanks inside a coordinate are not a number: no position.
     rx.candidateLatitude = 1;
-    Feed(Gga("48 07.038,N", "07130.000,W", "1"));
+    rx.candidateLongitude = -1;
+    // The longitude beside it is good and must not be taken alone.
+    FeedChanging(kGgaParts & ~CandidatePart, Gga("48 07.038,N", "07130.000,W", "1"));
     EXPECT_EQ(rx.candidateLatitude, 1);
 }
 
@@ -144,15 +289,18 @@
         {"42,N", "071,W", true},
     };
     for (const Case& c : cases) {
-        rx.candidateLatitude = 1;
-        rx.candidateLongitude = -1;
-        Feed(Gga(c.lat, c.lon, "1"));
-        // Latitude alone tells the outcome, since the pair is taken or refused as one: in the row
-        // with 07130.000,E the good latitude must stay out too.
+        // The pair is taken or refused as one, so both halves are checked: in the row with
+        // 07130.000,E the good latitude must stay out too, and beside a bad latitude the good
+        // longitude.
+        const unsigned refused = c.taken ? NoPart : CandidatePart;
+        MarkRecord();
+        FeedChanging(kGgaParts & ~refused, Gga(c.lat, c.lon, "1"));
         EXPECT_EQ(rx.candidateLatitude != 1, c.taken) << c.lat << " " << c.lon;
-        rx.candidateLatitude = 1;
-        Feed(Rmc("120000", c.lat, c.lon, "0", "0", "010100"));
+        EXPECT_EQ(rx.candidateLongitude != -1, c.taken) << c.lat << " " << c.lon;
+        MarkRecord();
+        FeedChanging(kRmcParts & ~refused, Rmc("120000", c.lat, c.lon, "0", "0", "010100"));
         EXPECT_EQ(rx.candidateLatitude != 1, c.taken) << "RMC " << c.lat << " " << c.lon;
+        EXPECT_EQ(rx.candidateLongitude != -1, c.taken) << "RMC " << c.lat << " " << c.lon;
     }
 }
 
@@ -203,15 +351,20 @@
     int minute = 33;
     for (const Case& c : lost) {
         double before = rx.latitude;
-        // The minutes go 33, 34, 35, 36, so each candidate differs from the reported latitude and
-        // a wrong promotion would show.
-        Feed(Gga("42" + std::to_string(minute++) + ".000,N", "07132.000,W", "10"));
-        Feed(Nmea(std::string("GPGSA,A,") + c.mode + ",04"));
+        // The minutes go 33, 34, 35, 36 in both halves, so each candidate differs from the
+        // reported position and a wrong promotion of either half would show.
+        const std::string minutes = std::to_string(minute++) + ".000";
+        FeedChanging(kGgaParts, Gga("42" + minutes + ",N", "071" + minutes + ",W", "10"));
+        FeedChanging(kGsaNoFixParts, Nmea(std::string("GPGSA,A,") + c.mode + ",04"));
         EXPECT_EQ(rx.status.load(), c.status) << c.mode;
         EXPECT_EQ(rx.latitude, before) << "no fix, no promotion: " << c.mode;
         // The fix comes back, a rise from 1 to 2, so the flag is set again. It is cleared
         // afterwards to give the next round a fresh start.
-        Feed(Nmea("GPGSA,A,2,04"));
+        FeedChanging(kGsaFixParts, Nmea("GPGSA,A,2,04"));
+        // The candidate that waited through the lost fix is reported now.
+        EXPECT_NE(rx.latitude, before) << c.mode;
+        EXPECT_DOUBLE_EQ(rx.latitude, rx.candidateLatitude) << c.mode;
+        EXPECT_DOUBLE_EQ(rx.longitude, rx.candidateLongitude) << c.mode;
         EXPECT_EQ(rx.stateSavePending.load(), 1) << "each new acquisition: " << c.mode;
         rx.stateSavePending = 0;
     }
@@ -228,7 +381,7 @@
     EXPECT_STREQ(rx.gpsTime, "N/A");
     EXPECT_DOUBLE_EQ(rx.speed, 1.1508);
     // A rejected position still promotes the earlier candidate.
-    Feed(Rmc("123520", "4232.000,S", "07132.000,W", "1", "2", "230394"));
+    FeedChanging(kRmcParts & ~CandidatePart, Rmc("123520", "4232.000,S", "07132.000,W", "1", "2", "230394"));
     // 4232.000,S is outside the start quadrant, so the candidate still holds 42 degrees 31 minutes
     // and is reported once more.
     EXPECT_DOUBLE_EQ(rx.latitude, 42 + 31 / 60.0);
@@ -269,8 +422,8 @@
         {"PGRMZ,-12.5,f", -12.5},
     };
     for (const Case& c : cases) {
-        rx.elevation = 999;
-        Feed(Nmea(c.body));
+        MarkRecord();
+        FeedChanging(StatusPart | ElevationPart, Nmea(c.body));
         EXPECT_DOUBLE_EQ(rx.elevation, c.feet) << c.body;
     }
 }
@@ -293,8 +446,8 @@
     };
     for (const Case& c : cases) {
         // A sentence without any pairs must still write 0 over the 99.
-        rx.satellitesN = rx.satellitesE = rx.satellitesV = 99;
-        Feed(Nmea(c.body));
+        MarkRecord();
+        FeedChanging(StatusPart | ChannelPart, Nmea(c.body));
         EXPECT_EQ(rx.satellitesN, c.n) << c.body;
         EXPECT_EQ(rx.satellitesE, c.e) << c.body;
         EXPECT_EQ(rx.satellitesV, c.v) << c.body;
@@ -304,15 +457,38 @@
 TEST_F(NmeaHandlers, OtherTalkersAndSentencesChangeNothing) {
     // Status 3 first, so that a GNGSA of mode 1 wrongly accepted would show as a drop to 1.
     Feed(Nmea("GPGSA,A,3"));
-    rx.candidateLatitude = 1;
+    MarkRecord();
     // The GNGGA position lies in the start quadrant, so its GN talker is what keeps it out for
-    // this type.
+    // this type. The GPVTG has a speed and a course that must not reach the record either.
     for (const char* body : {"GNGGA,120000,4231.000,N,07131.000,W,1,08,0.9,100,M,,,,", "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
                              "GNGSA,A,1", "GPGLL,4231.000,N,07131.000,W,120000,A", "PGRMI,4230.000,N"}) {
-        Feed(Nmea(body));
+        FeedChanging(NoPart, Nmea(body));
         EXPECT_EQ(rx.candidateLatitude, 1) << body;
         EXPECT_EQ(rx.status.load(), 3) << body;
-        EXPECT_EQ(rx.elevation, 0) << body;
+        EXPECT_EQ(rx.elevation, kMarkedElevation) << body;
+    }
+}
+
+// With the record marked before each sentence, what the sentence carries is the most it changes.
+TEST_F(NmeaHandlers, SentencesLeaveTheOtherValuesAlone) {
+    struct Case {
+        std::string sentence;
+        unsigned mayChange;
+    } cases[] = {
+        {Rmc("123519", "4231.000,N", "07131.000,W", "10", "90", "230394"), kRmcParts},
+        {Gga("4231.000,N", "07131.000,W", "10"), kGgaParts},
+        // A refused position keeps both halves of the candidate.
+        {Rmc("123519", "4231.000,S", "07131.000,W", "10", "90", "230394"), kRmcParts & ~CandidatePart},
+        {Gga("4231.000,N", "07131.000,E", "10"), kGgaParts & ~CandidatePart},
+        {Nmea("PGRMZ,126,f,3"), StatusPart | ElevationPart},
+        {Nmea("PRWIZCH,01,7"), StatusPart | ChannelPart},
+        {Nmea("GPGSA,A,1"), kGsaNoFixParts},
+        // Last, so that the sentences before it run without a fix.
+        {Nmea("GPGSA,A,3,04,05"), kGsaFixParts},
+    };
+    for (const Case& c : cases) {
+        MarkRecord();
+        FeedChanging(c.mayChange, c.sentence);
     }
 }
 
@@ -324,11 +500,13 @@
     const double elevation = rx.elevation, speed = rx.speed;
     // If the elevation were 0 already, a short GGA read as 0 ft would go unnoticed below.
     ASSERT_NE(elevation, 0.0);
+    // Likewise for these two: a missing field read as an empty one could write NaN over NaN.
+    rx.geoidSeparation = rx.magneticVariation = 5;
     // These carry a new latitude, time or speed, so a value taken from one of them would show. The
     // longest RMC stops after the course, one field before the date.
     for (const char* body : {"GPGGA,120000,4232.000,N,07132.000,W,1,08,0.9", "GPGGA,120000",
                              "GPRMC,123520,A,4232.000,N,07132.000,W", "GPRMC,123520,A,4232.000,N,07132.000,W,5.0,45.0"}) {
-        Feed(Nmea(body));
+        FeedChanging(NoPart, Nmea(body));
         EXPECT_EQ(rx.elevation, elevation) << body << ": a short GGA is not at 0 ft";
         EXPECT_EQ(rx.speed, speed) << body;
         EXPECT_STREQ(rx.gpsTime, "12:35:19") << body;
